Every explosion shakes the battle screen with the same configured strength, even when several go off in quick succession. A chain of blasts therefore feels no heavier than a single one. When an explosion arrives while the previous explosion's shake should still be running, we want the screen to shake noticeably harder, growing with each further blast up to a fixed limit. A lone explosion must feel exactly as it does now, and a chain must not carry over when the battle screen is opened again. The configured duration and vibrato should stay as they are.

Today `UiBattleMain::ExplosiveShake` works out a duration, which is `ExplosiveDuration` from the config or 0.4 seconds without one, and passes it to `ExtensionMethod::StartShake` with the strengths and vibrato held in `_explosiveShake`. Nothing in that call depends on what happened just before. `StartShake` also stops the node's tweens and zeroes its position and rotation before it starts, so shakes do not add up by themselves: a second blast simply replaces the first shake with an identical one.

What is missing is a memory of the previous explosion. I need two facts: when the last shake is due to end, and how far the current chain has grown. An explosion that arrives before that end continues the chain and moves up one step, while a later one starts again at step zero. The shake's own duration is the natural window, because that is the time during which the player still sees the previous blast. It also follows the config without a second setting to tune.

Each step adds a quarter of the configured strength, and the chain stops growing after three steps, so the factor runs from 1 to 1.75. The limit matters because a long series of blasts would otherwise push the whole screen, buttons included, further and further from its place. I scale the positional and the rotational strength by the same factor so that the shake keeps its character. Duration and vibrato go through unchanged, since a longer shake would also widen the window and let chains sustain themselves too easily.

Take a duration of 0.4 seconds, a positional strength of 10 on one axis, and explosions at 0, 0.2, 0.5, 0.8 and 1.1 seconds. The present code passes 10 all five times. With the chain, the strengths are 10, 12.5, 15, 17.5 and 17.5, because each blast falls before the end set by the one before it and the last one is already at the limit. A further explosion at 2.0 seconds comes after the end at 1.5 seconds, so it is back to 10. If the configured strengths are zero, they stay zero whatever the factor is.

I considered reading the node's displacement to tell whether a shake is still running. It would avoid a clock, but a shaking node can pass close to its resting place at any moment, and its offset does not say how many blasts came before. Queuing a separate shake per explosion does not work either, because `StartShake` cancels the earlier one. A small counter kept beside the screen's code is simpler and leaves the shared helper alone, which matters because cameras use that helper too.

For the clock I use `std::chrono::steady_clock`, which never jumps backwards. It measures real time, so if the game is paused in the middle of a chain, the window probably runs out during the pause and the next blast starts a fresh chain. I accept that, because the error is towards the ordinary shake and never towards a stronger one. Two explosions reported in the same frame do count as a chain, which suits the intent: two simultaneous blasts should hit harder than one.

The state outlives a single showing of the screen, as the other shake settings do, so it has to be cleared when the screen is enabled. `PrefabEnable` already puts the aim group's alpha back to zero and hides the pause button, so the reset belongs beside those. The summary comment at the top says only that an explosion shakes the screen's node, and it should mention the growth as well. The strengths need scaling by a plain number, and I do that per component in a small helper, so that nothing rests on which operators the vector type offers.

A test should pin down the factors: 1 for the first explosion, 1.25 for one straight after it, 1.75 from the fourth onwards, and 1 again once the window has passed or the screen has been enabled anew. Since the clock is real time, advancing simulated frames alone does not end a chain, so such a test has to wait out the duration or enable the screen again. The shake's own motion is probably random, so comparing exact node positions would be fragile.

@@ -3,11 +3,13 @@
  * health parts and finds the pause button; enable makes this the current screen and adds the sight
  * layer for the mission's weapon. After that the game state events show or hide the pause button,
  * the aim events drive the aim group and its small picture, and an explosion shakes the screen's
- * node. The pause button, the aim state and the shake settings are static, so static calls such as
- * TryPause work through the current screen.
+ * node, harder when explosions follow each other closely. The pause button, the aim state and the
+ * shake settings are static, so static calls such as TryPause work through the current screen.
  */
 #include "game/ui/UiBattleMain.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,37 @@
 #include "game/weapons/WeaponControllerBase.h"
 #include "game/weapons/WeaponsEvents.h"
 
+namespace {
+
+// What each further explosion of a chain adds to the shake's strength, and after how many
+// steps the strength stops growing.
+constexpr float kShakeStepGain = 0.25f;
+constexpr int kMaxShakeSteps = 3;
+
+// Counts explosions that arrive before the shake of the previous one has run out.
+class ShakeChain {
+ public:
+  // Takes in an explosion whose shake lasts `duration` seconds; returns its strength factor.
+  float Hit(float duration) {
+    const Clock::time_point now = Clock::now();
+    _steps = now < _end ? std::min(_steps + 1, kMaxShakeSteps) : 0;
+    _end = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(duration));
+    return 1.f + kShakeStepGain * static_cast<float>(_steps);
+  }
+  void Reset() { *this = ShakeChain(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _end{};  // when the latest shake runs out
+  int _steps = 0;
+};
+
+ShakeChain s_shakeChain;
+
+engine::Vec3 Scaled(const engine::Vec3& v, float factor) { return engine::Vec3{v.x * factor, v.y * factor, v.z * factor}; }
+
+}  // namespace
+
 void UiBattleMain::ShowUi() { UiManager::AddFunctionFull("pkUiBattleMain"); }
 
 void UiBattleMain::PrefabAwake() {
@@ -59,6 +92,8 @@
   FocusMsg::PauseBattle = [] { TryPause(); };
   _aimFade.kill();
   if (aimCanvasGroup) aimCanvasGroup->setAlpha(0.f);
+  // The first explosion of a battle shakes at the configured strength.
+  s_shakeChain.Reset();
   // The button stays hidden until the battling event shows it, so TryPause refuses before then.
   SetBtPausedState(false);
   switch (MissionModel::CurWeaponType()) {
@@ -136,5 +171,8 @@
 void UiBattleMain::ExplosiveShake() {
   // Without a config the shake lasts 0.4 seconds.
   const float duration = LdCenter::LdConfig ? LdCenter::LdConfig->ExplosiveDuration : 0.4f;
-  ExtensionMethod::StartShake(node(), duration, _explosiveShake.StrengthPos, _explosiveShake.StrengthRotation, _explosiveShake.Vibrato);
+  // A new shake replaces the running one, so a chain of explosions grows through the strengths.
+  const float factor = s_shakeChain.Hit(duration);
+  ExtensionMethod::StartShake(node(), duration, Scaled(_explosiveShake.StrengthPos, factor),
+                              Scaled(_explosiveShake.StrengthRotation, factor), _explosiveShake.Vibrato);
 }
